The information page offers one copy command of its own, and it covers just the registration code. Anyone who needs the IMEI, the firmware version or the complete unit data for a service request has to collect the values cell by cell. Users should be able to copy the value of the row under the pointer from a context menu, and all shown rows that have a value, as key and value, from the same menu or with Ctrl+Shift+C. Hidden rows stay out, and empty content must not overwrite the clipboard. The help text should mention both, and the labels should follow a language change.

The page's own copying lives in one branch of `buttonClicked`. When the pressed row is `RegistrationCode`, the slot reads the `Value` cell of that row and puts the text on the clipboard, unless it is empty. The other two handled rows, `SmsSent` and `ServiceSmsSent`, emit reset signals, and any further row falls into `default`. So IMEI, serial number, firmware and the rest have no copy command from this page.

Qt's item view does answer Ctrl+C by copying the text of the current cell, which helps with single values. It does not help with the usual purpose of such a page, which is handing the unit's data to somebody else. That takes one copy per value, and the keys have to be typed by hand. I want two commands: one for the value of a single row and one for the whole shown table.

More buttons in the action column are not the way. Their texts come from the model, so they would need changes elsewhere, and a button on each row still does not give the whole table. A context menu needs nothing from the model and can act on whichever row the pointer is over.

I also leave Ctrl+C alone. Users may rely on it copying the current cell, and quietly giving it another meaning would be a surprise. Ctrl+Shift+C is close enough to remember. I give it to a `QAction` on the page with `Qt::WidgetWithChildrenShortcut`, so it works while the focus is in the page. Whether the surrounding window already uses that combination still has to be checked, because Qt treats two active owners of one shortcut as ambiguous.

For the row command I use the position that `customContextMenuRequested` delivers and ask `rowAt` for the row. Relying on the selection or the current cell would be weaker: most of these cells are read-only and may be disabled in the model, and Qt does not select a disabled cell on a click. Below the last row `rowAt` returns -1, the model gives an invalid index, the text is empty, and the row command is shown disabled.

The menu is created for each request and deletes itself on closing, so its row command always has the current language. The value is read when the menu opens and kept by the handler. The user therefore gets what the row had when the menu opened, even if the unit's data changes before the click.

The command for all rows has to outlive the menu, because its shortcut must work without it. It is a child of the page and the menu only borrows it. I keep it enabled even when there is nothing to copy: disabling it while a menu is open would also switch off the shortcut until somebody enabled it again. An empty result simply leaves the clipboard alone.

Because that action is permanent, `changeEvent` has to translate it again along with `installationButton`. The class has no member for it, and I want to keep the class declaration as it is, so I look it up by object name. The lookup is checked for null, in the same way as the existing test of `installationButton`, since a language event could in principle arrive before the action exists.

The text of all rows follows the view, not just the model. `basicHiddenRows` and `offlineHiddenRows` decide which rows are shown in the respective modes, and a copied text that contained rows the user cannot see would be confusing. I therefore ask `isRowHidden` for each row, and I note beside the lists that they now have this second effect. Rows without a value are also left out, since a bare key tells the reader nothing.

Key and value are separated by a tab and rows by a line break. A colon would look nicer in a mail, but the keys come from the model and some may already end in one. A tab avoids the doubled colon and lets a spreadsheet take the text as two columns.

Take a page in basic mode whose `Voltage` value is "13.2 V", whose `Signal` value is empty, whose `RegistrationCode` value is "AB12" and whose `Firmware` value is "1.4". Today Ctrl+Shift+C has no handler in this page, and a right click brings up no menu of its own. With the new code the shortcut yields three lines, for voltage, registration code and firmware, each made of the key, a tab and the value. `Signal` is missing because it is empty, and rows 4 to 11 are missing because `basicHiddenRows` names them.

Pressing the button in the registration code row gives "AB12" on the clipboard both before and after. The branch now goes through the same two helpers as the new commands, one for reading a cell and one for the empty check, so the rule about empty text is written once. With a null model or an empty code the clipboard still keeps its content.

The help text already explains the copy button and the reset buttons, so the new commands belong there too, especially as some platforms do not display shortcuts in context menus. I append a separately translated sentence and leave the present source string untouched. Changing that string would detach it from any translation it has, whereas now only the new sentence and the menu labels need translating.

A test should fill a twelve-row model, trigger the action for all rows and compare the clipboard, once with every row shown and once with some hidden or empty. It should emit `customContextMenuRequested` over a row and below the last one, and check the copied value and the disabled state. It should also confirm that an empty table leaves an earlier clipboard text in place, and that the registration code button and the two reset rows act as before.

@@ -4,6 +4,9 @@
  * column arrive at buttonClicked, which copies the registration code or emits a reset signal,
  * while the two widgets emit the same signals directly. The page changes no counter itself; that
  * is left to whoever listens to the signals.
+ *
+ * The data can also be copied as text: the value of one row from the context menu, all shown rows
+ * from the same menu or with a keyboard shortcut.
  */
 #include "informations.h"
 
@@ -12,11 +15,15 @@
 #include "readablecells.h"
 #include "textboxwithbuttonwidget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace moduleKQ_57K {
 
@@ -47,6 +54,55 @@
     PhoneNumber = 11,
 };
 
+// Object name of the action that copies all shown rows; changeEvent finds the action by it.
+const char copyAllName[] = "copyAllRows";
+
+// The display text of a cell; empty without a model or when the model has no such cell.
+QString cellText(const QAbstractItemModel* model, int row, int column)
+{
+    return model ? model->index(row, column).data(Qt::DisplayRole).toString() : QString();
+}
+
+// An empty text leaves the clipboard as it was.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The shown rows that have a value, one per line. A tab separates key and value: a spreadsheet
+// takes them as two columns, and a key that ends in a colon does not get a second one.
+QString shownRowsText(const QTableView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    const int rows = model ? model->rowCount() : 0;
+    QStringList lines;
+    for (int row = 0; row < rows; ++row) {
+        const QString value = cellText(model, row, Value);
+        if (!view->isRowHidden(row) && !value.isEmpty())
+            lines.append(cellText(model, row, Key) + QLatin1Char('\t') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the context menu at pos, which is in viewport coordinates. The row command copies the
+// value the row has now, even if the unit's data changes while the menu is open.
+void showCopyMenu(QTableView* view, const QPoint& pos, QAction* copyAll)
+{
+    const QString value = cellText(view->model(), view->rowAt(pos.y()), Value);
+
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyValue = menu->addAction(Informations::tr("Kopírovat hodnotu"));
+    copyValue->setObjectName(QStringLiteral("copyRowValue"));
+    copyValue->setEnabled(!value.isEmpty());
+    QObject::connect(copyValue, &QAction::triggered, view, [value] { copyText(value); });
+    // Stays enabled even with nothing to copy, because disabling it would also stop its shortcut.
+    menu->addAction(copyAll);
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 Informations::Informations(QAbstractItemModel* model, QWidget* parent) : Framework::TableView(model, parent)
@@ -61,6 +117,17 @@
     auto* action = new Framework::PushButtonDelegate(this);
     setItemDelegateForColumn(Action, action);
     connect(action, &Framework::PushButtonDelegate::buttonPressed, this, &Informations::buttonClicked);
+
+    // Ctrl+C stays with the view, which copies the current cell.
+    auto* copyAll = new QAction(tr("Kopírovat vše"), this);
+    copyAll->setObjectName(QLatin1String(copyAllName));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this] { copyText(shownRowsText(this)); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyAll](const QPoint& pos) { showCopyMenu(this, pos, copyAll); });
 
     // Without a model there is no index to attach a widget to. setIndexWidget gives the widget to
     // the view and lays it over the value cell.
@@ -81,6 +148,7 @@
     installationButton->hide();
     connect(installationButton, &QPushButton::clicked, this, &Informations::showInstallationInfo);
 
+    // Rows hidden by these lists are also left out when all shown rows are copied.
     // This list leaves out rows 0 to 3: voltage, signal, registration code and firmware.
     basicHiddenRows = {Hardware,   SerialNumber, Operator,       Imei,
                        LastCredit, SmsSent,      ServiceSmsSent, PhoneNumber};
@@ -99,7 +167,9 @@
 {
     return tr(
         "Kopírovat zkopíruje do schránky (= CTRL+C) registrační kód. Počítadla SMS vynulujete tlačítkem "
-        "křížek.");
+        "křížek.") + QLatin1Char(' ') +
+        tr("Hodnotu řádku zkopírujete z místní nabídky, všechny zobrazené řádky z téže nabídky nebo "
+           "klávesami CTRL+SHIFT+C.");
 }
 
 void Informations::resizeColumns()
@@ -112,14 +182,10 @@
 void Informations::buttonClicked(int row)
 {
     switch (row) {
-    case RegistrationCode: {
-        const QString code =
-            model() ? model()->index(RegistrationCode, Value).data(Qt::DisplayRole).toString() : QString();
+    case RegistrationCode:
         // An empty code, which is also what a missing model gives, leaves the clipboard as it was.
-        if (!code.isEmpty())
-            QApplication::clipboard()->setText(code);
-        break;
-    }
+        copyText(cellText(model(), RegistrationCode, Value));
+        break;
     case SmsSent:
         emit resetSentSms();
         break;
@@ -133,8 +199,12 @@
 
 void Informations::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange && installationButton)
-        installationButton->setText(tr("Informace o instalaci"));
+    if (event->type() == QEvent::LanguageChange) {
+        if (installationButton)
+            installationButton->setText(tr("Informace o instalaci"));
+        if (auto* copyAll = findChild<QAction*>(QLatin1String(copyAllName)))
+            copyAll->setText(tr("Kopírovat vše"));
+    }
     Framework::TableView::changeEvent(event);
 }
 
